Announcing this node as a provider contacts the closest peers strictly one after another. With the default options, 20 silent peers can hold the caller of provide() for 200 seconds, and one slow peer delays the record for every peer behind it. Announcements should overlap, closest peers first, with as many in flight as a lookup allows itself. While they run they should count towards the limit on simultaneous lookups, even if that means waiting for a place. A stop by the caller or a shutdown must still end provide() promptly, returning the number of acceptances collected by then, or the present error if there are none.

provide() first runs a lookup, stores our own record, and then loops over found->closest on the caller's thread. Each turn calls request_ and blocks until that peer has taken the message or failed, so no peer is contacted before the previous one is finished. The comment above the loop states the cost itself: 20 peers at 10 seconds each can take 200 seconds, outside lookupTimeout.

The total is only part of the problem. The order is closest first, so a silent peer near the front holds back all the peers behind it, although they may answer at once. During that time the record is missing from nodes that other players' searches are likely to ask. The lookup that precedes the loop already keeps several requests in flight, so the slow half of provide() is the half that needs no decisions between requests.

The file already has what is needed for overlapping requests. run() posts jobs to the request workers, and each job puts its outcome into a shared Query, whose condition variable wakes the collecting thread. Query also carries an end source and a Cancellation that cuts streams. A round of announcements needs the same parts without the candidate list, so I let provide() create a Query of its own and post its sends through the same workers.

The obvious alternative is to start a few threads inside provide() and join them before it returns. That would be short, but it adds a second kind of request thread beside the pool, and every call would pay for creating its threads. It would also tie the return of provide() to the slowest request even after a stop, because the joins have to wait for whatever request_ is still doing. With the pool, the caller can leave as soon as the end source fires.

Posting everything at once would be simpler than keeping a window, but 20 jobs would then sit in a queue shared with the lookups. I keep at most opts_.alpha announcements in flight and start the next one whenever an outcome has been collected. Peers are started in the order of found->closest, so the closest ones still come first, although their outcomes may now arrive in any order. Order does not matter for the result, which is a plain count.

The pool is sized by lookup slot, at most alpha workers for each according to the class description. If announcements ran outside the slots, several simultaneous provide() calls could occupy the workers that running lookups rely on while their time-outs pass. So a round of announcements takes a slot with takeSlot and gives it back when it is done. The price is that provide() may have to wait for a slot after its own lookup has released one. I accept that, since lookups have a time-out and the wait also ends on a stop.

The slot has to be released on every path, and run() does this with a guard struct local to the function. I move that guard into Query so that both functions use the same one. In run() it stays at the same point, directly after the failure branch of takeSlot, so a slot is still given back only when one was obtained.

Delivering and collecting are also better shared than copied. Query gets deliver(), which pushes a reply under the mutex and then notifies, and collect(), which waits for a reply or for the end and takes all the replies there are. In run() there is one small difference: on end, the loop today breaks and leaves the replies in the queue, whereas collect() takes them out and the loop then discards them. inFlight is not touched in either case, so the settling after the loop gets the same number.

Lifetime needs the most care. After a stop, provide() can return while a job is still queued or still inside request_. The job therefore holds the Query and the message through shared pointers and has its own copy of the peer id and the time-out. Nothing in it refers to the caller's key or to the lookup result. One message is enough for all the jobs, because it is the same for each peer and is only read.

Three stop callbacks connect the pieces, in the same way as for a lookup. The caller's token and the shutdown token both request the end of the Query, and the end cancels the streams in flight. Requesting the end also wakes collect() and a pending takeSlot. This matters at shutdown, when a queued job may never run and its reply would never come. If no slot is obtained, the count stays zero and the existing error about no peer taking the record is returned.

With the default options and 20 peers that never answer, the present loop spends 20 times 10 seconds, which is 200 seconds, and then fails because took is 0. With three in flight, the 20 announcements need seven rounds of 10 seconds, about 70 seconds if the workers are free, and the error is the same. Now suppose there are five peers, of which the second is silent and the others answer quickly. Today the third, fourth and fifth hear nothing until the second has used up its 10 seconds. Afterwards they are told almost at once while the second is still pending, and both versions return 4.

Stopping midway keeps its meaning, with one nuance. If three peers have taken the record and three more are in flight when the caller stops, provide() returns 3, just as the present code returns the count it has reached. The difference is that a peer may have accepted at the very moment of the stop without its outcome having been collected, and then it is not counted. Today the single request in progress is always seen through to its result. Waiting for those last outcomes could block on jobs that never run, so I prefer the slightly low count.

I give announcements no overall deadline. Each request keeps opts_.requestTimeout, counted from when a worker sends it, so time spent in the queue does not shorten it. I also leave unsettled_ alone: it counts the requests of lookups, and the announcements made here are not part of that figure today. A round does hold a slot while it runs, so idle() should report activity during it, which fits its description.

A test should use several peers with one that accepts the stream and stays silent, and check that the others hold the record before the clock is moved to the request time-out. It should then advance the clock and expect a count one below the number of peers. A second case should stop the caller's token while announcements hang, and expect provide() to return without any movement of the clock. A third should set alpha to 2 and verify that the peers never see more than two announcements open together. The existing lookup tests cover the shared delivery and collection in run().

@@ -2,7 +2,8 @@
  * Runs iterative Kademlia queries and keeps the routing table fresh. run() is the core: on the
  * caller's thread it holds the candidate list and decides whom to ask, while pooled workers dial,
  * send the requests and push each outcome into a shared Query. lookup() and findProviders() build
- * on run(), provide() sends records to the peers lookup() found, and refreshNow() pings contacts
+ * on run(), provide() has the same workers send records to the peers lookup() found, at most alpha
+ * at once and in a lookup slot of its own, and refreshNow() pings contacts
  * and looks up due buckets. mu_ guards jobs, workers and lookup slots, heardMu_ the last-heard and
  * last-lookup times, refreshMu_ the refresh flags. Time-out, caller's stop and shutdown all end a
  * query through its end source.
@@ -74,7 +75,8 @@
 // One query in progress. It ends (end is requested) at its time-out, when
 // its caller or the DHT stops, or when it is done; ending cuts the requests
 // still in flight. Workers hand their replies over through it, and may
-// outlive the query's caller.
+// outlive the query's caller. provide() uses one for its announcements as
+// well: they have no common time-out, only that of each request.
 struct DhtLookups::Query {
     struct Reply {
         PeerId from;
@@ -90,6 +92,31 @@
     std::mutex mu;
     std::condition_variable_any cv;
     std::deque<Reply> replies;
+
+    // Gives a slot got from takeSlot() back at the end of the scope.
+    struct SlotGuard {
+        DhtLookups& d;
+        ~SlotGuard() { d.giveSlot(); }
+    };
+
+    // Called by a worker with the outcome of its request.
+    void deliver(const PeerId& from, Result<KadMessage> answer) {
+        {
+            std::lock_guard lock(mu);
+            replies.push_back({from, std::move(answer)});
+        }
+        cv.notify_all();
+    }
+
+    // Waits for a reply or the end of the query and takes all replies there are; after the end
+    // that may be none.
+    std::deque<Reply> collect() {
+        std::deque<Reply> taken;
+        std::unique_lock lock(mu);
+        cv.wait(lock, end.get_token(), [&] { return !replies.empty(); });
+        taken.swap(replies);
+        return taken;
+    }
 };
 
 DhtLookups::DhtLookups(Host& host, RoutingTable& table, ProviderStore& providers, const Dht::Options& opts,
@@ -215,10 +242,7 @@
         if (q->timedOut) return fail("no DHT lookup slot came free before the time-out");
         return fail("the DHT lookup was stopped");
     }
-    struct SlotGuard {
-        DhtLookups& d;
-        ~SlotGuard() { d.giveSlot(); }
-    } slotGuard{*this};
+    Query::SlotGuard slotGuard{*this};
 
     enum class Ask { Waiting, Asking, Answered, Failed };
     struct Candidate {
@@ -312,11 +336,7 @@
                 else
                     r = request_(peer, m, timeout, &q->cancel);
             }
-            {
-                std::lock_guard lock(q->mu);
-                q->replies.push_back({peer, std::move(r)});
-            }
-            q->cv.notify_all();
+            q->deliver(peer, std::move(r));
         });
     };
     // Asks the closest peers not yet asked; false once the k closest live
@@ -338,15 +358,10 @@
 
     bool more = true;
     while (more && schedule()) {
-        std::deque<Query::Reply> replies;
-        {
-            std::unique_lock lock(q->mu);
-            q->cv.wait(lock, q->end.get_token(), [&] { return !q->replies.empty(); });
-            // The wait also returns on end, possibly with no reply. Replies left in the queue here
-            // stay counted in inFlight and are settled after the loop.
-            if (q->end.stop_requested()) break;
-            replies.swap(q->replies);
-        }
+        auto replies = q->collect();
+        // collect() also returns on end, possibly with no reply. Replies discarded here stay
+        // counted in inFlight and are settled after the loop.
+        if (q->end.stop_requested()) break;
         for (auto& r : replies) {
             --inFlight;
             --unsettled_;
@@ -409,20 +424,40 @@
     providers_.add(key, host_.id());
     KadMessage m{KadType::AddProvider, Bytes(key.begin(), key.end()), false, {}, {}};
     m.providerPeers.push_back(KadPeer{host_.id(), host_.listenAddresses(), KadConnection::Connected});
-    Cancellation cancel;
-    std::stop_callback callerStops(stop, [&] { cancel.cancel(); });
-    std::stop_callback dhtStops(stopping_.get_token(), [&] { cancel.cancel(); });
+    // Both shared, because after a stop a job may still run when provide() has returned.
+    const auto record = std::make_shared<const KadMessage>(std::move(m));
+    auto q = std::make_shared<Query>();
+    std::stop_callback callerStops(stop, [&q] { q->end.request_stop(); });
+    std::stop_callback dhtStops(stopping_.get_token(), [&q] { q->end.request_stop(); });
+    std::stop_callback ends(q->end.get_token(), [&q] { q->cancel.cancel(); });
+    const auto timeout = std::chrono::duration_cast<Timers::Duration>(opts_.requestTimeout);
+    auto announce = [&](const PeerId& p) {
+        post([this, q, peer = p, record, timeout] {
+            Result<KadMessage> r = fail("the announcing was stopped");
+            if (!q->end.stop_requested()) r = request_(peer, *record, timeout, &q->cancel);
+            q->deliver(peer, std::move(r));
+        });
+    };
     std::size_t took = 0;
-    // Peers are told one after another on the caller's thread, outside lookupTimeout: 20 peers at
-    // 10 seconds each can take 200 seconds. A cancel midway still returns the count reached, if
-    // above zero.
-    for (const auto& p : found->closest) {
-        if (cancel.cancelled()) break;
-        const auto timeout = std::chrono::duration_cast<Timers::Duration>(opts_.requestTimeout);
-        if (auto r = request_(p, m, timeout, &cancel))
-            ++took;
-        else
-            log::Debug("Provider record not sent to", p.toString(), "-", r.error().message());
+    // The workers are counted by lookup slot, so the announcements hold one too. They run outside
+    // lookupTimeout: 20 silent peers at 10 seconds each, 3 at once, take about 70 seconds. A stop
+    // midway still returns the count collected, if above zero.
+    if (takeSlot(*q)) {
+        Query::SlotGuard slotGuard{*this};
+        const auto& peers = found->closest;
+        std::size_t next = 0;
+        std::size_t inFlight = 0;
+        while (!q->end.stop_requested()) {
+            for (; next < peers.size() && inFlight < opts_.alpha; ++next, ++inFlight) announce(peers[next]);
+            if (inFlight == 0) break;
+            for (const auto& r : q->collect()) {
+                --inFlight;
+                if (r.answer)
+                    ++took;
+                else
+                    log::Debug("Provider record not sent to", r.from.toString(), "-", r.answer.error().message());
+            }
+        }
     }
     if (took == 0) return fail("no DHT peer took the provider record");
     return took;
